The calendar and the datebox take their starting month from the command line only as a number. A script that has the month as a word, such as "March" or "Mar" from `date`, gets month 0, which is no month, and no hint why. Let the month also be given by its full or abbreviated name, in the user's language or in English, so that a script works whatever the locale. "MARCH", "march" and "Mar." should do as well. Numeric months must keep their present meaning, and a word that names no month should still read as 0.

parse_date_args turns three texts into a DateArgs, and it passes all three through date_arg_number, which is leading_uint32. That reader takes the digits at the start of the text and gives 0 when there are none. For a day or a year that is reasonable, but a month is the one part of a date that people and programs commonly write as a word.

Take the arguments "12", "March" and "2024". Today the result is day 12, month 0, year 2024. month_index is documented to turn month 0 into -1, and the calendar asks calendar_accepts before it selects anything, so it falls back to its own starting date. The datebox gets its start from the same function. With names understood, the same three texts give day 12, month 3, year 2024.

The right place for this is the month's slot in parse_date_args, not date_arg_number. The timebox also uses date_arg_number, for its hour, and a month's name has no business being an hour. Keeping date_arg_number as it is also keeps its documented rule that a text without digits gives 0. So a small month_arg reads the middle argument, and the day and the year go on as before.

month_arg asks for the number first and looks for a name only when the number is 0. That order protects every month that works now: "3", "03" and "12ab" never reach the name lookup. It also suits locales whose month names begin with the digit, because such a name already reads as the right number. A plain "0" does reach the lookup, matches no month and comes back as 0.

The names themselves should come from strftime, because month_name already gets the full name that way with %B. I want %b for the abbreviation too. Some languages decline a month's name inside a date, and there %B may give a different form from the one the month has on its own. A user may well type the standalone form, so I also ask for %OB and %Ob. Where a language makes no such difference, these simply repeat the same names and cost very little.

The locale's names alone are not enough for scripts. A script written with "March" would work for its author and fail for a user with a German locale, whose names include "März" instead. I therefore keep the twelve English names in a table and try them after the locale's lists, first in full and then cut to three letters. The locale comes first, so that a word the user's own language uses for a month always keeps that meaning.

Comparing raw bytes would be too strict and, outside UTF-8, unreliable. Both sides go through a function that produces a comparison key. display_text converts from the locale's character set to valid UTF-8, g_strstrip drops blanks at both ends, g_utf8_casefold removes the difference of case, and g_utf8_normalize makes composed and decomposed accents equal. Finally one trailing full stop is dropped. Because the locale's own names get the same treatment, it does not matter whether the locale writes its abbreviations with a full stop or the user does.

To trace one input, " Mar. " has no digits, so its number is 0 and the lookup begins. Its key is "mar". In an English locale the two full-name lists do not contain "mar", the %b list has it at index 2, and the result is 3. "MARCH" becomes "march" and is found in the first list, again as 3. Under the present code both texts give 0.

An empty text needs its own check. "" and "." both produce an empty key, and if some list held an empty name, an empty argument would suddenly select a month. Returning 0 for an empty key before any list is built rules that out and keeps today's result for an empty month.

Abbreviations could in principle be shared by two months of one locale. Taking the first match would open the dialog on a wrong month without any sign of it, which is worse than not understanding the word. month_with_key therefore looks for a second occurrence after the first and gives 0 if there is one. The search then continues with the next list, so the word can still be settled by a form that is unique there.

The lookup needs strftime's text without a newline, in the locale's character set. Today format_answer_line appends '\n' and month_name removes it again with pop_back. Twelve names for each of several formats would repeat that detour, so I prefer to move the strftime loop into a helper that returns the bare text. format_answer_line then adds the newline to it, and month_name becomes a conversion of the %B text. The padding blank and the doubling buffer move unchanged, so answers and displayed month names stay the same.

I considered accepting any unambiguous prefix, so that "Sept" would work. That makes the meaning of a word depend on the other names in the locale, and a short typing mistake could quietly select a month. Full names and the established abbreviations are easier to describe and to test. Another option was nl_langinfo with its month items, but the standalone forms are not equally available there, while strftime is already how this code gets month names.

One limit follows from the case folding. It does not depend on the locale, so in Turkish a capital I folds to the dotted i, and a name with a dotless ı typed in capitals will not match. The name as the locale writes it still does. A Turkish special case would complicate the English names, which need the ordinary rule, so I leave it out.

A test should pin down parse_date_args with "March", "march", "Mar" and "Mar." giving 3, and under a German locale both "März" and "March" giving 3. It should also check that "3", "03" and "12ab" give 3, 3 and 12, and that "0", "", "." and "ab" give 0. The month_name checks under the German locale already guard the shared helper. A case in which the day or the year is "March" and still reads as 0 would show that only the month's slot has changed.

@@ -1,14 +1,25 @@
 #include "dialogs/date_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glib.h>
 #include <langinfo.h>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "frame/gobject_ptr.h"
 #include "frame/text.h"
 
 namespace {
+
+constexpr size_t MONTHS = 12;
+
+// Understood in every locale, so that a script may name a month in English
+// whatever the user's language.
+constexpr std::string_view ENGLISH_MONTHS[MONTHS] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t ENGLISH_ABBREVIATION = 3;
 
 bool is_leap_year(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -73,30 +84,8 @@
     return result;
 }
 
-} // namespace
-
-uint32_t date_arg_number(const char *text) {
-    return leading_uint32(text);
-}
-
-DateArgs parse_date_args(const char *const *args) {
-    return {date_arg_number(args[0]), date_arg_number(args[1]), date_arg_number(args[2])};
-}
-
-int month_index(uint32_t month) {
-    return static_cast<int>(month - 1);
-}
-
-bool calendar_accepts(const DateArgs &date) {
-    return date.day <= 31 && static_cast<uint32_t>(month_index(date.month)) <= 11 && date.year != 0;
-}
-
-uint32_t calendar_start_day(const DateArgs &date) {
-    const uint32_t last = static_cast<uint32_t>(days_in_month(month_index(date.month), date.year));
-    return date.day < last ? date.day : last;
-}
-
-std::string format_answer_line(const char *format, const struct tm &when) {
+// strftime of when with format, whatever the length of the result.
+std::string formatted_time(const char *format, const struct tm &when) {
     // A blank ahead of the format keeps the result from ever being empty, so
     // that strftime's 0 always means a buffer too small for the whole text.
     const std::string padded = std::string(" ") + format;
@@ -106,7 +95,96 @@
         text.resize(text.size() * 2);
     text.resize(length);
     text.erase(0, 1);
-    return text + '\n';
+    return text;
+}
+
+// What a month conversion of strftime gives for the month with the given
+// 0-based index, in the locale's character set.
+std::string month_text(const char *format, int index) {
+    struct tm month = {};
+    month.tm_mon = index;
+    return formatted_time(format, month);
+}
+
+// What counts when two names of months are compared: UTF-8 without the
+// blanks around it, its case and the full stop of an abbreviation.
+std::string month_key(const std::string &name) {
+    const GCharPtr shown = display_text(name.c_str());
+    const GCharPtr folded(g_utf8_casefold(g_strstrip(shown.get()), -1));
+    const GCharPtr composed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_ALL_COMPOSE));
+    std::string key = composed.get();
+    if (key.ends_with('.'))
+        key.pop_back();
+    return key;
+}
+
+using MonthKeys = std::array<std::string, MONTHS>;
+
+// The month, counted from 1, that has the key; 0 when none has it, or more
+// than one.
+uint32_t month_with_key(const MonthKeys &keys, const std::string &key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end() || std::find(found + 1, keys.end(), key) != keys.end())
+        return 0;
+    return static_cast<uint32_t>(found - keys.begin()) + 1;
+}
+
+// The month, counted from 1, that the text names in full or abbreviated, in
+// the locale's language or else in English; 0 when it names none.
+uint32_t named_month(const char *text) {
+    const std::string key = month_key(text);
+    if (key.empty())
+        return 0;
+    MonthKeys keys;
+    // %OB and %Ob give the form that a month has on its own, in languages
+    // that decline it inside a date.
+    for (const char *format : {"%B", "%OB", "%b", "%Ob"}) {
+        for (size_t index = 0; index < MONTHS; ++index)
+            keys[index] = month_key(month_text(format, static_cast<int>(index)));
+        if (const uint32_t month = month_with_key(keys, key); month != 0)
+            return month;
+    }
+    for (const size_t length : {std::string_view::npos, ENGLISH_ABBREVIATION}) {
+        for (size_t index = 0; index < MONTHS; ++index)
+            keys[index] = month_key(std::string(ENGLISH_MONTHS[index].substr(0, length)));
+        if (const uint32_t month = month_with_key(keys, key); month != 0)
+            return month;
+    }
+    return 0;
+}
+
+// A month of the command line: its number or, where the text gives none,
+// the month it names.
+uint32_t month_arg(const char *text) {
+    const uint32_t number = date_arg_number(text);
+    return number != 0 ? number : named_month(text);
+}
+
+} // namespace
+
+uint32_t date_arg_number(const char *text) {
+    return leading_uint32(text);
+}
+
+DateArgs parse_date_args(const char *const *args) {
+    return {date_arg_number(args[0]), month_arg(args[1]), date_arg_number(args[2])};
+}
+
+int month_index(uint32_t month) {
+    return static_cast<int>(month - 1);
+}
+
+bool calendar_accepts(const DateArgs &date) {
+    return date.day <= 31 && static_cast<uint32_t>(month_index(date.month)) <= 11 && date.year != 0;
+}
+
+uint32_t calendar_start_day(const DateArgs &date) {
+    const uint32_t last = static_cast<uint32_t>(days_in_month(month_index(date.month), date.year));
+    return date.day < last ? date.day : last;
+}
+
+std::string format_answer_line(const char *format, const struct tm &when) {
+    return formatted_time(format, when) + '\n';
 }
 
 std::array<DateField, 3> datebox_fields(DateOrder order) {
@@ -158,9 +236,5 @@
 }
 
 std::string month_name(int index) {
-    struct tm month = {};
-    month.tm_mon = index;
-    std::string name = format_answer_line("%B", month);
-    name.pop_back();
-    return display_text(name.c_str()).get();
-}
+    return display_text(month_text("%B", index).c_str()).get();
+}
